Several camera tests let a wrong value through. The round trip of an edited camera never checks the eye, near clip, left-right tumble or under-scan it sets, and leaves aperture, target, distance, up-down tumble and ortho width at their defaults. The pose-only restore is tried only with a snapshot whose settings are defaults anyway, so it cannot show that the settings are left out. copySettingsFrom is checked for little more than the distance. These tests should fail when one of those values is lost, swapped or restored when it should not be.

The round trip of an edited camera writes a scene, reads it into a second one and compares both a handful of fields and the two texts. The text comparison looks like it covers everything else, but it compares the program with itself. If the writer puts a wrong value on a line, the second camera reads that wrong value and writes it again, so the two texts still agree. Only a comparison with the number that the test set can notice it.

Take a writer that prints the left-right angle on the up-down line as well. At present the source has 10 for left-right and never sets up-down. The text says 10 twice, the second camera holds 10 and 10, and it writes the same text again. None of the fields compared is a tumble angle, so the test passes. With up-down set to -20, the second camera would still come back with 10, and a check for -20 fails at once.

The same reasoning applies to values that the test sets and then forgets. It sets the clip to 2 and 500 but compares only the far plane, and it sets the eye, the left-right tumble and an under-scan of 0.1 without asking for them afterwards. I compare all of these on the second camera. I also give aperture, target, distance, up-down tumble and ortho width values of their own and compare those too. The new numbers differ from one another where a swap is plausible, as with the two tumble angles.

Most of these values are whole numbers, so they survive the text exactly and EXPECT_EQ is right for them. The under-scan of 0.1 has no exact binary form, so I compare it within 1e-6, which still separates it clearly from the default of 0. The eye and target go through ExpectNear, as vectors do elsewhere in this test program, and its tolerance of 1e-4 is far below the difference between any of the numbers involved.

The snapshot test has a subtler fault. It restores a pose-only snapshot into a fresh camera and then expects an aperture of 35 and a lens type of "3". However, a CameraState keeps the camera defaults in its settings part until a capture with settings, and that snapshot was taken without them. Even if restoreState ignored its flag and applied the settings, it would write 35 over 35 and "3" over "3", and both checks would hold.

The snapshot that can tell the difference already exists: full carries the source's aperture of 24 and its orthographic projection. Restoring full with the flag false must move only the pose. A version that ignores the flag would then give 24 where 35 is expected. I keep the restore from the pose-only snapshot and check its pose first, because saving and restoring without settings is still a path worth covering. The settings checks follow the second restore, and I extend them with aspect, ortho width and projection.

For those checks to mean something, the source camera needs values that differ from the defaults. It has an eye, distance, roll, aperture and projection, but its target, tumble angles, aspect and ortho width are untouched. If a restore dropped the target, the new camera would keep (0, 0, 0), which is also what the source has. With the target at (4, 5, 6), the same mistake leaves x at 0 instead of 4. I leave the source's mode alone, because other checks on its copies probably rely on it.

The same comparison is needed after a restore and after copySettingsFrom, so I write it once as ExpectSamePose, with ExpectSameSettings for aperture, aspect, ortho width and projection. They compare against the source camera, which keeps the calls short. The weakness of that is that a setter doing nothing would leave both sides equal. The round trip compares most of the same fields with literal numbers, so I accept it there. The lens type stays out of ExpectSameSettings, because copySettingsFrom deliberately leaves it behind and the callers check it themselves.

A failure inside a shared function reports a line in that function, which says nothing about which camera was wrong. SCOPED_TRACE with the camera's name solves this for the nested ExpectNear calls as well, where a message streamed onto each check would not reach. The cameras compared this way are named "other" and "plain", so the name is enough to tell which camera was wrong. The checks remain non-fatal, so one run shows each field that is off.

I also consider searching the written text for the expected lines, as a test of the defaults can do. That would pin the writer but not the reader, and it would tie this test to the number format a second time. Reading the fields back covers both directions at once. Nothing in the camera itself has to change, because the header already promises these results, so the sharper checks should hold for the program as it stands.

@@ -30,6 +30,32 @@
     EXPECT_NEAR(x, v.x, tol);
     EXPECT_NEAR(y, v.y, tol);
     EXPECT_NEAR(z, v.z, tol);
+}
+
+// Checks that got has the pose of want: eye, target, distance, both tumble angles and roll. The
+// trace names the camera, since a failure in here reports the same line for every caller.
+void ExpectSamePose(Camera* want, Camera* got)
+{
+    SCOPED_TRACE(got->name());
+    const Vector3 eye = want->eye();
+    const Vector3 target = want->target();
+    ExpectNear(got->eye(), eye.x, eye.y, eye.z);
+    ExpectNear(got->target(), target.x, target.y, target.z);
+    EXPECT_EQ(want->distance(), got->distance());
+    EXPECT_EQ(want->tumbleLeftRight(), got->tumbleLeftRight());
+    EXPECT_EQ(want->tumbleUpDown(), got->tumbleUpDown());
+    EXPECT_EQ(want->roll(), got->roll());
+}
+
+// The same for aperture, aspect, ortho width and projection. The lens type is left to the callers,
+// because copySettingsFrom does not take it.
+void ExpectSameSettings(Camera* want, Camera* got)
+{
+    SCOPED_TRACE(got->name());
+    EXPECT_EQ(want->aperture(), got->aperture());
+    EXPECT_EQ(want->aspect(), got->aspect());
+    EXPECT_EQ(want->orthoWidth(), got->orthoWidth());
+    EXPECT_EQ(want->projection(), got->projection());
 }
 
 // The lines of the camera's block after the node lines.
@@ -133,6 +159,12 @@
     cam->setClip(2, 500);
     cam->setEye(Vector3(1, 2, 3));
     cam->setTumbleLeftRight(10);
+    // Unlike the other angle: two lines written from one field would still give equal texts.
+    cam->setTumbleUpDown(-20);
+    cam->setTarget(Vector3(4, 5, 6));
+    cam->setDistance(42);
+    cam->setAperture(24);
+    cam->setOrthoWidth(250);
     cam->setRoll(-5);
     cam->setUnderScan(0.1);
     cam->setScaleVertically(true);
@@ -146,7 +178,17 @@
     EXPECT_STREQ("wide", back->lensTypeText());
     EXPECT_EQ(1.5, back->aspect());
     EXPECT_EQ(28.0, back->lens());
+    EXPECT_EQ(24.0, back->aperture());
+    EXPECT_EQ(250.0, back->orthoWidth());
+    EXPECT_EQ(2.0, back->nearClip());
     EXPECT_EQ(500.0, back->farClip());
+    ExpectNear(back->eye(), 1, 2, 3);
+    ExpectNear(back->target(), 4, 5, 6);
+    EXPECT_EQ(42.0, back->distance());
+    EXPECT_EQ(10.0, back->tumbleLeftRight());
+    EXPECT_EQ(-20.0, back->tumbleUpDown());
+    // 0.1 has no exact binary form, so it is compared to the six decimals of the text.
+    EXPECT_NEAR(0.1, back->underScan(), 1e-6);
     EXPECT_EQ(-5.0, back->roll());
     EXPECT_TRUE(back->scaleVertically());
     EXPECT_EQ(text, WriteSceneText(&again));
@@ -492,10 +534,15 @@
     SceneX scene("s");
     CameraX* cam = new CameraX(&scene, "cam");
     cam->setEye(Vector3(1, 2, 3));
+    cam->setTarget(Vector3(4, 5, 6));
     cam->setDistance(42);
+    cam->setTumbleLeftRight(15);
+    cam->setTumbleUpDown(-25);
     cam->setRoll(7);
     cam->setLensType("tele");
     cam->setAperture(24);
+    cam->setAspect(2);
+    cam->setOrthoWidth(250);
     cam->setProjection(CameraOrthographic);
 
     CameraState fresh;
@@ -515,9 +562,18 @@
     CameraX* other = new CameraX(&scene, "other");
     other->restoreState(pose, false);
     EXPECT_EQ(42.0, other->distance());
+    ExpectSamePose(cam, other);
+    // The settings in pose are the defaults, so applying them by mistake would not show. Those in
+    // full are the source's, and only the flag keeps them out.
+    other->restoreState(full, false);
+    ExpectSamePose(cam, other);
     EXPECT_EQ(35.0, other->aperture());
+    EXPECT_EQ(1.0, other->aspect());
+    EXPECT_EQ(400.0, other->orthoWidth());
+    EXPECT_EQ(CameraPerspective, other->projection());
     EXPECT_STREQ("3", other->lensTypeText());
     other->restoreState(full, true);
+    ExpectSameSettings(cam, other);
     EXPECT_EQ(24.0, other->aperture());
     EXPECT_STREQ("tele", other->lensTypeText());
     EXPECT_EQ(CameraOrthographic, other->projection());
@@ -527,6 +583,8 @@
     plain->copySettingsFrom(cam);
     EXPECT_STREQ("3", plain->lensTypeText());
     EXPECT_EQ(42.0, plain->distance());
+    ExpectSamePose(cam, plain);
+    ExpectSameSettings(cam, plain);
     plain->copySettingsWithLensType(cam);
     EXPECT_STREQ("tele", plain->lensTypeText());
 
